When an SQLite data source names a folder instead of a file, or a file the user may not read, the check before connecting passes and the failure is left to the driver. When a folder on the file's path may not be entered, the user is told that the file does not exist, which may be untrue. Each case should get its own clear message, in Bulgarian like the present one.

`CheckBeforeConnect` asks one question today: whether `QFileInfo::exists(FDatabaseFile)` holds. The hook is there for failures the driver would not explain, and a missing file is only one of those. A folder exists, so it passes. A file without read permission exists too, so it passes as well, and the user gets whatever the driver says, probably a general line about not opening the database. The third case is worse, because the present message can be wrong: if a folder on the way may not be searched, `exists` returns false for anything below it, and the user is told the file is not there.

Two examples show this. With `FDatabaseFile` equal to "/srv/data", an ordinary folder, the present condition is false and the function returns silently; the new code finds `isDir()` true and throws a message saying that the name is a folder. With "/srv/locked/audit.db", where "/srv/locked" lacks the search permission for this user, the present code says that the file does not exist ("не съществува"). The new code says that the file is not accessible and names "/srv/locked" as the folder that lacks the rights.

The folder needs a little care. If the blocked folder is higher up, as in "/srv/locked/2024/audit.db", the immediate parent also looks missing, so testing only that parent would miss the cause. I therefore walk up from `absolutePath()` to the nearest path that exists and test that one with `isDir()` and `isExecutable()`, which for a folder means the right to search it. The walk stops when a path is its own parent, so it ends even on a root that does not exist. If the nearest existing path can be searched, the file is really missing there and the present message stays word for word.

I also consider checking that the file's content looks like an SQLite database, but I leave that to the driver: a zero-length file is a valid empty database, and the driver can report a foreign format itself. The order of the checks matters: existence comes first, then the folder test, then `isReadable()`, so that a folder without read permission is still reported as a folder. An empty `FDatabaseFile`, which means that the data source names no file or already gives a URI, still skips everything. The new failures are thrown as a plain `Exception`, like the missing file. A caller that gets an `EDatabaseError` from the driver for a folder or an unreadable file today gets the base class instead, and earlier.

Tests should pin down a folder as the database, a file with its read permission removed, a file one level and two levels below an unsearchable folder, and a file missing from an ordinary folder with its present text. The permission cases have to be skipped when the tests run as root, because root passes those access checks. A readable database file must still pass the check without an exception.

@@ -4,6 +4,21 @@
 #include "DbEngineUnit.h"
 
 #include <QFileInfo>
+
+// The folder on the way to `file` that the user may not search, which makes all below it look
+// missing; empty when the nearest folder that exists can be searched.
+static QString UnsearchableFolder(const QFileInfo& file)
+{
+    QString path = file.absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    const QFileInfo folder(path);
+    return folder.isDir() && !folder.isExecutable() ? path : QString();
+}
 
 TSqliteDataManager::TSqliteDataManager(const TSqlDBModel& dbModel)
     : TSqlDataManager(dbModel, DbEngine(dbSqlite))
@@ -48,8 +63,23 @@
 
 void TSqliteDataManager::CheckBeforeConnect() const
 {
-    if (!FDatabaseFile.isEmpty() && !QFileInfo::exists(FDatabaseFile))
+    if (FDatabaseFile.isEmpty())
+        return;
+    const QFileInfo file(FDatabaseFile);
+    if (!file.exists()) {
+        const QString folder = UnsearchableFolder(file);
+        if (!folder.isEmpty())
+            throw Exception(QStringLiteral("Файлът на базата данни \"%1\" на източника на данни \"%2\" не е достъпен: "
+                                           "няма права за достъп до папката \"%3\".")
+                                .arg(FDatabaseFile, FDbModel.DSN, folder));
         throw Exception(QStringLiteral("Файлът на базата данни \"%1\" на източника на данни \"%2\" не съществува.")
+                            .arg(FDatabaseFile, FDbModel.DSN));
+    }
+    if (file.isDir())
+        throw Exception(QStringLiteral("\"%1\" на източника на данни \"%2\" е папка, а не файл на база данни.")
+                            .arg(FDatabaseFile, FDbModel.DSN));
+    if (!file.isReadable())
+        throw Exception(QStringLiteral("Няма права за четене на файла на базата данни \"%1\" на източника на данни \"%2\".")
                             .arg(FDatabaseFile, FDbModel.DSN));
 }
 
